The routing test for two thousand bypass rules promises that they go in and come off with one command each, but nothing checks this. An install that starts a separate command per rule would still pass. Make the test fail when either direction takes more than one command.

TwoThousandRulesGoInAndComeOffWithOneCommandEach looks only at the outcome: no error, one sample address routed through the physical link, and an IPv4 table equal to before4 after the undo. The elapsed time is printed but deliberately not checked. The claim in the test's name therefore has nothing behind it, and a regression to one process per rule would show up only as a larger number on standard output.

A time limit would be the nearest alternative, but it would make a slow machine fail the test, which the existing comment rules out. Counting commands is exact and independent of speed. SystemAccess carries its runner as a shared pointer, so I can wrap the client namespace's runner in one that counts and then forwards the command unchanged. The routes still reach the real kernel, and the checks on the outcome keep their meaning.

I can't count every command, because the install probably also runs lookups and adds its own routes. The loop produces networks from 10.100.0.0/24 to 10.107.207.0/24, so all of them contain "10.10". The endpoint 10.79.0.1, the gateway 10.77.0.2 and the tunnel address 10.66.0.2 do not. The Linux route program feeds a whole step to a single `ip -force -batch -`, so the search has to cover standard input as well as the arguments. Searching the arguments also catches a fallback to separate `ip route add` commands.

If the install ran one command per rule, the present checks would pass as long as the table ended up right. With the counter, runs would be 2000 after the install, and the expectation of 1 would fail. With one batch in each direction, runs is 1 after the install and 2 after the undo. Checking at both points shows which direction broke. The undo must use the same runner for the second count to hold; it probably keeps a copy of the access it was given, since the tests otherwise pass a temporary.

@@ -29,6 +29,24 @@
         return RoutingRequest{tun, text::parse_ip("10.79.0.1").value(), text::parse_ip("10.66.0.2").value(),
                               std::move(plan)};
     }
+};
+
+// Passes every command on and counts those that name `wanted`, be it in the arguments or on
+// standard input, where a batch lists its routes.
+class CountingRunner final : public platform::ProcessRunner {
+public:
+    CountingRunner(std::shared_ptr<platform::ProcessRunner> next, std::string wanted)
+        : next_(std::move(next)), wanted_(std::move(wanted)) {}
+    Result<platform::ProcessOutput> run(const platform::ProcessCommand& command) override {
+        const std::string whole = platform::command_line_text(command) + "\n" + command.stdin_text.value_or("");
+        if (whole.find(wanted_) != std::string::npos) ++runs;
+        return next_->run(command);
+    }
+    int runs = 0;
+
+private:
+    std::shared_ptr<platform::ProcessRunner> next_;
+    std::string wanted_;
 };
 
 TEST_F(LinuxRoutingNetns, FullTunnelRoutesAppearAndGoAgain) {
@@ -144,16 +162,22 @@
     SplitPlan plan;
     for (int i = 0; i < 2000; ++i)
         plan.bypass_v4.push_back(testing::prefix("10." + std::to_string(100 + i / 256) + "." + std::to_string(i % 256) + ".0/24"));
+    auto access = access_in_client();
+    // The rules' networks, 10.100.0.0/24 to 10.107.207.0/24, are the only addresses with this text.
+    auto counter = std::make_shared<CountingRunner>(access.runner, "10.10");
+    access.runner = counter;
     const auto start = std::chrono::steady_clock::now();
-    auto out = install_linux_routing(request(plan), access_in_client(), nullptr);
+    auto out = install_linux_routing(request(plan), access, nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(out.error) << out.error->message;
+    EXPECT_EQ(counter->runs, 1);
     EXPECT_EQ(route_to("10.107.207.1"), phys + " via 10.77.0.2");
     // The time is printed and not checked, so a slow machine can't fail the test.
     std::cout << "2000 bypass rules installed in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     ASSERT_TRUE(out.undo);
     out.undo->run();
+    EXPECT_EQ(counter->runs, 2);  // the install's and one more for the removal
     EXPECT_EQ(table("-4"), before4);
 }
 
